The diagnostics tests accept outcomes that their own comments rule out. The table test compares only the message text, so a warning that wrongly made the project fail would still pass. AllErrorsAreCollected checks a total of four, which four wrong errors would also satisfy. UnreadableProjectIsAnIOError says that the failure is not a diagnostic, but does not check it. Make the table test also verify whether each project counts as failed, make the collection test recognise its four faults by position, and make the unreadable-file test confirm that no diagnostic was recorded. Keep the existing checks.

The table test reads a project and compares Diag.Text() with GetParam().Expected. That comparison is strict about wording and order, but it covers only one of the two things a TDiagnostics object reports. The other is the verdict: ErrorCount() returns a counter kept apart from the list of messages, and ThrowIfErrors() turns errors into an EProjectError. The text can therefore be right while the verdict is wrong, and the table test does not notice.

Take a row whose Expected is a single warning line. If TDiagnostics::Warning also raised the error counter, Text() would still print "warning:" and the present EXPECT_EQ would pass, although a harmless project would now be refused. With the verdict checked, the expected number of errors for that row is 0, ErrorCount() returns 1, and the test fails. Conversely, a row with one error line expects 1 and an EProjectError, so an error that is listed but not counted is caught too.

The expected number could be a new field in TBadProject, but the table is filled by position, so every row would need another value that repeats what its text already says. I prefer to derive it from Expected by counting the mark ": error: ", which stands between the position and the message in every error line. A small helper, CountErrors, does that with std::string::find. The derivation relies on no message containing the mark itself, so the comment on Expected has to state this for whoever adds the next row. That comment also says that warnings count like errors, which would now mislead, so it should say that they are compared like errors.

An empty Expected needs no special treatment: the helper returns 0, so ErrorCount() must be 0 and ThrowIfErrors() must not throw. The same path serves rows with warnings alone. I count in Expected and not in Diag.Text(), because the expectation should come from the table and not from the object under test. The two branches get braces, which keeps the GoogleTest macros clear of any doubt about which if an else belongs to.

AllErrorsAreCollected has a similar weakness. Its comment argues that a count of four proves that reading goes on into the next section, but a number cannot prove which faults were found. If the bad back_color were reported twice and the missing filename not at all, ErrorCount() would still be 4 and both present checks would pass. Looking for each fault separately makes that case fail on the missing filename, and the failure message names the fault and prints the full text.

The positions follow from the input. kSetup takes lines 1 and 2, so install_mode is on line 3, back_color on line 4, the [[run]] header on line 5 and wait on line 6. A bad value is reported at the column where the value starts: "install_mode = " has 15 characters, which gives 3:16, and in the same way back_color gives 4:14 and wait gives 6:8. The missing key is reported at the table header, 5:1. For wait I check only the position and the severity, because the list of accepted values is not what this test is about. I also leave the order open, since the test is about completeness.

UnreadableProjectIsAnIOError states that the failure arrives as an exception and not as a diagnostic, yet it checks only the exception type. A ReadProject that recorded an error in d and then threw would pass, and a caller that prints both would probably show the same failure twice. Checking that d.Items() is empty covers warnings as well as errors, which ErrorCount() alone would not. I do not pin the ErrorCode of the exception, because the value probably depends on the platform's file layer and the comment promises nothing about it.

All of this stays within the tests and uses only what TDiagnostics already declares. The existing checks remain as they are, and the new ones should hold with the program as it stands, since they follow from the documented behaviour of TDiagnostics and ReadProject. What they pin down is the separation of warnings from errors, the identity of the collected faults, and the single route by which an unreadable file is reported.

@@ -13,8 +13,10 @@
     // character but letters and digits has turned into '_'.
     const char* Name;
     std::string Toml;
-    // Compared as a whole: each diagnostic ends in a line break, warnings count like errors, and
-    // an empty string demands that nothing at all is reported.
+    // Compared as a whole: each diagnostic ends in a line break, warnings are compared like
+    // errors, and an empty string demands that nothing at all is reported. The ": error: " marks
+    // also give the number of errors the collector must have counted, so no message may contain
+    // that mark itself.
     std::string Expected; // every diagnostic, one a line
 };
 
@@ -85,6 +87,16 @@
 // runs as its own test with its own fixture object.
 class BadProject : public ProjectFixture, public ::testing::WithParamInterface<TBadProject> {};
 
+// The number of errors in a text of diagnostics; warnings are left out.
+size_t CountErrors(const std::string& text)
+{
+    const std::string mark = ": error: ";
+    size_t n = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        ++n;
+    return n;
+}
+
 TEST_P(BadProject, GivesItsDiagnostics)
 {
     // The returned project is ignored; what counts is what reading it left in Diag.
@@ -92,6 +104,14 @@
     // Comparing the full text instead of searching it makes an extra, a missing or a reordered
     // diagnostic fail as well.
     EXPECT_EQ(Diag.Text(), GetParam().Expected);
+    // The text does not show the verdict: errors make the project fail, warnings alone do not.
+    const size_t errors = CountErrors(GetParam().Expected);
+    EXPECT_EQ(Diag.ErrorCount(), errors);
+    if (errors != 0) {
+        EXPECT_THROW(Diag.ThrowIfErrors(), EProjectError);
+    } else {
+        EXPECT_NO_THROW(Diag.ThrowIfErrors());
+    }
 }
 
 // GoogleTest accepts only letters, digits and '_' in the name of a parameterised test, so the
@@ -108,10 +128,18 @@
 
 TEST_F(ProjectFixture, AllErrorsAreCollected)
 {
-    // The faults are spread over two sections, so the count of four is reached only if reading
-    // goes on after the first bad value and into the next section.
+    // The faults are spread over two sections, so all of them are found only if reading goes on
+    // after the first bad value and into the next section.
     Read(kSetup + "install_mode = \"x\"\nback_color = \"y\"\n[[run]]\nwait = \"z\"\n");
     EXPECT_EQ(Diag.ErrorCount(), 4u) << Diag.Text(); // two bad values, a bad wait, a missing filename
+    // The count alone would accept one fault reported twice in place of another, so each is looked
+    // for by its position. Their order does not matter here.
+    const std::string text = Diag.Text();
+    for (const char* fault : {"project.toml:3:16: error: unknown value 'x' for 'install_mode'",
+                              "project.toml:4:14: error: bad colour 'y' for 'back_color'",
+                              "project.toml:5:1: error: missing required key 'filename'",
+                              "project.toml:6:8: error: "})
+        EXPECT_NE(text.find(fault), std::string::npos) << "not found: " << fault << "\n" << text;
     // Reading itself did not throw; the collected errors turn into an exception only at this call.
     EXPECT_THROW(Diag.ThrowIfErrors(), EProjectError);
 }
@@ -124,6 +152,8 @@
     // Without a file there is no position to report, so the failure arrives as an exception and
     // not as a diagnostic. Nothing in this test creates none.toml.
     EXPECT_THROW(ReadProject(Dir / "none.toml", d), EInOutError);
+    // A diagnostic besides the exception would report the same failure twice.
+    EXPECT_TRUE(d.Items().empty()) << d.Text();
 }
 
 } // namespace
